When open_bench stops on an error, it leaves its working directory in the temporary directory. This happens when cjpeg fails, when the library does not expand the photograph, and when the viewer does not start. The directory can still hold the large uncompressed photograph, and each failed run adds another.

A run that ends with one of these errors should remove its directory, as a full run does. The three messages and exit status 1 should stay as they are. A file system error thrown during the run should also end it with an open_bench message and status 1, not an uncaught exception.

The benchmark makes a directory named after the process id under the temporary directory, writes its photograph there and makes it the working directory. The only code that removes it is the pair of calls at the very end of main, fs::current_path back to the temporary directory and then fs::remove_all. A run that does not reach those two lines leaves the directory behind.

Three checks end the run before that point. make_photograph calls std::exit(1) when the cjpeg command returns non-zero, expand_to_memory does the same when JDLL_EXPNFILETODIB returns 0, and main itself returns 1 when register_main_class or init_instance fails. None of the three touches the directory first.

The cjpeg case is the most wasteful. The picture is first written as photo.ppm, uncompressed, at kWidth by kHeight with 3 components, and fs::remove(ppm) comes only after the check on the command. On a machine without cjpeg every attempt therefore leaves a full photo.ppm behind. Because the directory name contains the process id, the next attempt normally makes a new directory and does not overwrite the old one.

As an example, take process id 4321 with /tmp as the temporary directory and no cjpeg installed. Today std::system returns non-zero, the program prints "open_bench: cjpeg failed" and exits with 1, and /tmp/open_bench_4321/photo.ppm stays on disk. I want the same text and the same status, with /tmp/open_bench_4321 gone. If the viewer does not start, what remains today is the directory with photo.jpg in it, and that should go as well.

The smallest repair would be a removal before each early exit. I don't like it, because make_photograph and expand_to_memory would need to know about a directory that main owns, and the next check somebody adds would bring the leak back. It also does nothing for calls that throw: fs::create_directories, fs::current_path and fs::remove can all throw, and main has no handler for them.

Tying the directory to a scope is the better fit, so I introduce a small class, scratch_directory, that creates the directory in its constructor and removes it in its destructor. That alone is not enough, though. std::exit does not destroy automatic objects of the functions that are still running, so a guard in main would never get its turn when a helper exits. The helpers have to report failure in a way that unwinds the stack.

For that I throw std::runtime_error from the three checks and catch std::exception in main. The handler prints "open_bench: ", the text of the exception and a newline to stderr, then returns 1. The thrown texts are the existing messages without their prefix, so "cjpeg failed", "the viewer did not start" and "the library did not expand " followed by the path come out exactly as before. Filesystem errors derive from std::exception too, so they get the same prefix and status where today they go uncaught.

The catch has to sit outside the scope that holds the directory. I therefore turn the present body of main into a function, run_bench, that takes the number of runs, and leave main with the argument, the call and the handler. This keeps the body at its current indentation and the order of the measurements untouched. By the time the handler prints, run_bench has been left and the directory has already been dealt with.

The destructor often runs while an exception is in flight, so it must not throw. It uses the std::error_code forms of the filesystem calls and, if the removal fails, prints a line that names the directory, since a silent failure there would hide the very thing this work is about. It changes the working directory before it removes anything, as the end of main does now, because after fs::current_path the process is standing inside the directory it is about to delete.

The successful path needs a little more thought. Today, a failing fs::remove_all at the end throws, so the program does not end with status 0. If only the destructor cleaned up, such a run would print a warning and report success. I keep an explicit remove() for the end of a full run that uses the throwing calls, so a directory that cannot be removed is still a failure, now with a readable message. It sets a flag before it starts, so the destructor does not repeat a removal that has just failed and print a second complaint.

The order at the end also matters. DestroyWindow and pump() stay ahead of the removal, because the viewer may still use files in its start directory while it closes; that is probably where its settings file lives. On the error paths the window is not destroyed explicitly, which is also the case today, since std::exit does not do it either. I leave that alone, as closing a viewer in an unknown state could raise new errors on top of the one being reported.

Two boundaries are worth stating. If creating the directory itself throws, the scratch_directory object never comes to exist and its destructor does not run, which is right for a directory that could not be made. A run killed by a signal does not unwind, so Ctrl-C still leaves the directory in place. Handling signals would be a separate piece of work, and a benchmark hardly justifies it.

To check this, I would run the program with a PATH that has no cjpeg, and expect status 1, the "open_bench: cjpeg failed" line after whatever the shell itself prints, and no open_bench_ directory for that process under the temporary directory. Pointing TMPDIR at a directory that does not exist should give an open_bench message and status 1. A normal run with RUNS set to 1 should still print its figures, return 0 and leave nothing behind. The new code needs the headers exception, stdexcept and system_error, while cstdlib stays for std::system, std::atoi and setenv.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -50,6 +53,43 @@
     }
 }
 
+// The directory the benchmark works in: made by the constructor and removed, with everything in
+// it, when the scope is left, so that a run that fails leaves no photograph behind either.
+class scratch_directory {
+public:
+    explicit scratch_directory(const fs::path& path) : path_(path) {
+        fs::create_directories(path_);
+    }
+
+    // Runs while an exception is on its way, so a failure here is only reported.
+    ~scratch_directory() {
+        if (removal_tried_) return;
+        std::error_code error;
+        fs::current_path(fs::temp_directory_path(error), error);
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "open_bench: could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Removes the directory at the end of a full run; throws when that fails.
+    void remove() {
+        removal_tried_ = true;
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(path_);
+    }
+
+private:
+    fs::path path_;
+    bool removal_tried_ = false;
+};
+
 // A photograph coded by another encoder (cjpeg, quality 85, 4:2:0).
 fs::path make_photograph(const fs::path& dir) {
     const fs::path ppm = dir / "photo.ppm";
@@ -57,10 +97,7 @@
     fixtures::write_pnm(ppm.string(), fixtures::photo(kWidth, kHeight, 3, 7));
     const std::string command =
         "cjpeg -quality 85 -sample 2x2 -outfile '" + jpeg.string() + "' '" + ppm.string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "open_bench: cjpeg failed\n");
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("cjpeg failed");
     fs::remove(ppm);
     return jpeg;
 }
@@ -80,10 +117,7 @@
     const auto start = clock_type::now();
     HGLOBAL dib = JDLL_EXPNFILETODIB(jpeg.c_str(), 256);
     const double ms = milliseconds_since(start);
-    if (!dib) {
-        std::fprintf(stderr, "open_bench: the library did not expand %s\n", jpeg.c_str());
-        std::exit(1);
-    }
+    if (!dib) throw std::runtime_error("the library did not expand " + jpeg.string());
     GlobalFree(dib);
     return ms;
 }
@@ -99,22 +133,20 @@
     return milliseconds_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// The whole benchmark, from the photograph to the printed figures. Throws when a step fails; it
+// must not call std::exit, which would skip the removal of the directory.
+void run_bench(int runs) {
     setenv("ZIVO_PRESENTER", "headless", 1);
     setenv("ZIVO_SCREEN", "1024x768x24", 1);
-    const fs::path dir = fs::temp_directory_path() / ("open_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path jpeg = make_photograph(dir);
-    fs::current_path(dir);
+    scratch_directory dir(fs::temp_directory_path() /
+                          ("open_bench_" + std::to_string(getpid())));
+    const fs::path jpeg = make_photograph(dir.path());
+    fs::current_path(dir.path());
 
     zivo_start_modules();
     const HINSTANCE instance = zivo_program_instance();
     if (!qzk::register_main_class(instance) || !qzk::init_instance(instance, "", SW_SHOWNORMAL)) {
-        std::fprintf(stderr, "open_bench: the viewer did not start\n");
-        return 1;
+        throw std::runtime_error("the viewer did not start");
     }
     pump();
 
@@ -141,7 +173,18 @@
     std::printf("  25 %% zoom                           %8.2f ms\n", median(page_25));
     DestroyWindow(qzk::viewer.main_window);
     pump();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
+    dir.remove();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    try {
+        run_bench(runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "open_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
